In the fake companion, an accepted connection that has not sent anything holds up the whole service. Until it sends, closes or has been silent for a second, no other client is answered, and neither a flag change nor a stop takes effect. Tests with an idle client therefore see delays that come from the fake itself.

Clients that send their request should be answered while other connections are still silent, and closing the fake should not wait for silent ones. A connection that sends nothing should still be dropped after one second without being recorded as a request.

The serving loop accepts a connection and calls ReadRequest(fd) on it straight away. ReadRequest returns when the bytes parse as one JSON value, when the peer closes, or when a second passes without a byte. For a peer that connects and sends nothing, the third case applies, so the loop is away from its own poll for up to a second. The comment beside the call says as much: connections are served one at a time, and a silent client holds up the loop.

While the loop is inside that call, it watches neither the eventfd nor the listening socket. A second client may already have sent a complete request, but it stays in the kernel queue. A stop request writes the eventfd, but the loop tests stop.stop_requested() only after the read has returned. For a stand-in whose job is to produce controlled delays, an uncontrolled one is awkward, because a test with a short time-out can mistake it for the fault it meant to inject.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 10 ms and sends {"command":"ping"}. Today A is accepted and read first, so B is accepted only at about 1000 ms, after A has been dropped. If the fake is closed at 10 ms instead, the serving task notices the stop about 990 ms later. What I want is that B is answered as soon as its bytes are there, that A is still dropped at about 1000 ms, and that a stop at 10 ms ends the loop at once.

The cause is that the wait for the first byte happens in the wrong place. The loop already has a poll that wakes for a stop, a flag change or a new connection, so the wait for accepted peers belongs there too. I keep the accepted peers that have sent nothing in a local vector called silent, each with its descriptor and a deadline one second after the accept. Their descriptors join the poll set behind the eventfd and the listening socket. When one of them has an event, the loop takes it out of the vector, and ReadRequest and the answering code handle it as they do now.

The obvious alternative is one task per connection, since tasks_ can spawn more of them. I decide against it because the observer is promised calls on the serving task, and the simulator's timeline hangs on that observer. Concurrent calls would probably force locking on code that needs none today, and two requests that are ready together could be recorded in either order. With a single loop, answers stay strictly one after another, and peers that are ready together are taken in the order they were accepted.

I leave ReadRequest as it is. Once a peer has sent its first byte, the rest of its request is read in one go, so a client that pauses halfway still holds up the loop for up to a second per gap. Moving partial text into the loop as well would mean rewriting the reader around per-connection buffers, which is more than the idle-client problem needs. The comment at the call has to state this remaining limit precisely.

The time-out needs some care. Deadlines are never extended and peers are appended as they are accepted, so the first entry is always due first, and only its deadline matters for the poll. I round the remaining time up to whole milliseconds so that the loop does not spin just before the deadline. With no silent peer the time-out stays -1. I read the clock before the poll and drop the first peer only if that earlier time is past its deadline and the poll still reports nothing. That way, a peer whose bytes arrive while the loop is busy with another request is served and not dropped.

Stopping acceptance must keep working. At present the poll count shrinks to one descriptor when accepting is false. With more descriptors behind the listening socket that no longer works, so I put -1 in its slot, which poll ignores. The second check of accepting_ under mu_ stays in front of accept4, because StopAccepting may run after the flags were read. Peers that were accepted earlier can still send their request and get an answer, as the one being read can today.

Two effects are visible from outside. A client that connects first but sends later can now be recorded after a client that sends sooner. A peer that is still silent when the loop ends is closed there, next to the held connections of a mute companion. The exit card test compares CsvStates() with an exact order, but its requests probably come one after another, so that order should hold; this still has to be checked. The file's opening comment and the remark about poll(-1) in the constructor also need new wording.

A test should open a connection that stays silent, send a ping on a second one and expect the answer well inside a second. It should also check that Requests() holds only the ping after the silent connection has been dropped, and that Close() returns promptly while a silent connection is open.

@@ -1,8 +1,9 @@
 /*
  * Runs a fake JSON service on a Unix-domain stream socket in a test folder, served by one
- * background task that the constructor starts. The serving loop polls an eventfd and the listening
- * socket. Each setter takes mu_, changes a flag and writes the eventfd, so the loop re-reads
- * running_, accepting_ and listen_ before it polls again. Each accepted connection is read until
+ * background task that the constructor starts. The serving loop polls an eventfd, the listening
+ * socket and the connections that have sent nothing yet. Each setter takes mu_, changes a flag and
+ * writes the eventfd, so the loop re-reads running_, accepting_ and listen_ before it polls again.
+ * Once an accepted connection sends its first byte, it is read until
  * it holds one JSON value, then recorded and answered by answer(), which applies the busy counters
  * and the stored CSV state and wakes WaitForRequests. Close joins the task before it closes any
  * descriptor.
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,13 @@
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// An accepted connection that has sent nothing yet; it is dropped if that is still so at the
+// deadline.
+struct SilentPeer {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 // Reads one request: bytes until they parse as one JSON value, the peer closes, or a second
 // passes without a byte.
@@ -75,7 +84,7 @@
     throw err;
   }
   tasks_.spawn([this](std::stop_token stop) {
-    // When the task's stop is requested, this writes the eventfd, which ends serve's poll(-1) so
+    // When the task's stop is requested, this writes the eventfd, which ends serve's poll early so
     // that its stop check runs.
     std::stop_callback onStop(stop, [this] { wake(); });
     serve(stop);
@@ -313,6 +322,7 @@
 void FakeCompanion::serve(std::stop_token stop) {
   // A muted peer gets no reply and no close until the loop ends.
   std::vector<int> held;  // connections of a mute companion, closed at the end
+  std::vector<SilentPeer> silent;  // in the order they were accepted, so the first is due first
   while (!stop.stop_requested()) {
     int listening;
     bool accepting;
@@ -328,11 +338,19 @@
       listening = listen_;
       accepting = accepting_ && listen_ >= 0;
     }
-    // A companion that accepts nothing waits for the stop or a change alone.
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {listening, POLLIN, 0}};
-    // With accepting false only the eventfd is polled, so queued connections do not keep waking
-    // the loop; -1 waits without limit.
-    if (::poll(fds, accepting ? 2 : 1, -1) < 0) {
+    // With accepting false the listening socket's place holds -1, which poll ignores, so queued
+    // connections do not keep waking the loop.
+    std::vector<pollfd> fds{{wake_, POLLIN, 0}, {accepting ? listening : -1, POLLIN, 0}};
+    for (const SilentPeer& s : silent)
+      fds.push_back({s.fd, POLLIN, 0});
+    // Read before the poll: a peer is dropped only if the poll finds nothing after its deadline.
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = -1;  // no limit
+    if (!silent.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(silent.front().deadline - now);
+      timeout = std::max(0, static_cast<int>(left.count()));
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -344,17 +362,30 @@
       [[maybe_unused]] const ssize_t n = ::read(wake_, &count, sizeof count);
       continue;
     }
-    if (!accepting || !(fds[1].revents & POLLIN)) continue;
-    {
-      std::lock_guard lock(mu_);
-      // StopAccepting may have run since the snapshot; its own queued connections must stay
-      // unaccepted.
-      if (!accepting_) continue;
-    }
-    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // Connections are served one at a time, and a silent client holds up the loop for up to a
-    // second per gap.
+    // A peer that has sent something or closed is served before another one is accepted.
+    const auto ready = std::find_if(fds.begin() + 2, fds.end(),
+                                    [](const pollfd& p) { return p.revents != 0; });
+    if (ready == fds.end()) {
+      if (!silent.empty() && now >= silent.front().deadline) {
+        ::close(silent.front().fd);
+        silent.erase(silent.begin());
+      }
+      if (!accepting || !(fds[1].revents & POLLIN)) continue;
+      {
+        std::lock_guard lock(mu_);
+        // StopAccepting may have run since the snapshot; its own queued connections must stay
+        // unaccepted.
+        if (!accepting_) continue;
+      }
+      const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer >= 0)
+        silent.push_back({peer, std::chrono::steady_clock::now() + std::chrono::seconds(1)});
+      continue;
+    }
+    const int fd = ready->fd;
+    std::erase_if(silent, [fd](const SilentPeer& s) { return s.fd == fd; });
+    // Requests are read one at a time, and a client that pauses inside its request holds up the
+    // loop for up to a second per gap.
     const std::string request = ReadRequest(fd);
     // A connection that sends nothing (one of its own from a full backlog) is no request.
     if (request.empty()) {
@@ -378,6 +409,8 @@
     [[maybe_unused]] const ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(fd);
   }
+  for (const SilentPeer& s : silent)
+    ::close(s.fd);
   for (const int fd : held)
     ::close(fd);
 }
